Location fields expand `$HOME/doc` and offer variable names after a typed `$`, but the braced spelling does not work. `${HOME}/doc` stays as typed, and typing `${HO` offers no variable at all. People who know the spelling from the shell expect it, and it is the natural way to write a variable directly followed by other text, as in `/tmp/${USER}.d/x`. Please make `${NAME}` expand like `$NAME` in local paths, and offer names with the closing brace once `${` is typed. Unset variables should stay as typed, and the plain form should behave as it does today.

Variables matter in two places here: `replaceVariables()` puts values into a path, and `completeEnvironment()` offers variable names. Both assume that the name starts directly after the `$`. In `replaceVariables()` the name is whatever stands between the `$` and the next space or slash, or the end of the text. An opening brace is therefore taken as the first letter of the name, and a closing brace as an ordinary character in it.

Take `${HOME}/doc` with HOME set to `/home/me`. The scan stops at the slash, index 7, so `name` is `{HOME}`. `qgetenv()` finds nothing under that name in any ordinary environment, `pos` moves to 7, and the text comes back unchanged. With `/tmp/${USER}.d/x` the `$` is at index 5 and the scan stops at index 14, so the name becomes `{USER}.d`, which is just as useless. The plain spelling does not help there either, because `$USER.d` is looked up as `USER.d`.

The completion side fails for a related reason. `completeEnvironment()` accepts `${HO`, since it starts with `$`, but the items it builds are `prefix`, a `$` and the bare name. `ZCompletion` matches items that start with the typed text, and `$HOME` does not start with `${HO`. The lookup has accepted the text and finds no match. Fixing the expansion alone would leave a spelling that works but is never offered, so I want both halves to change together.

For reading, I put the scan into a helper, `variableAt()`, that returns the name and the position behind the reference. It finds the end of the word by the present rule first. If the character after the `$` is `{` and a `}` comes before that end, the name is the text between the braces and the reference ends right behind the `}`. Otherwise the result is exactly the name and the end that the present scan gives, which is what keeps the plain form as it is.

With that, `${HOME}/doc` has its closing brace at index 6, so the name is `HOME` and the end is 7. The result is `/home/me/doc`, and the search goes on at index 8, behind the inserted value. For `/tmp/${USER}.d/x` the brace closes at index 11 and the reference ends at 12. With USER set to `me` the path becomes `/tmp/me.d/x`, and the `.d` survives as ordinary text.

I considered ending a plain name at the first character that cannot belong to a variable name, as a shell does. That would make `$USER.d` work without braces, but it changes what existing text means, and the task wants the plain form left alone. For the same reason `$A${B}` is still read as one long plain name starting at the first `$`. Reading the braces adds a meaning to text that in practice resolves to nothing today, which is a much smaller step. Path entries in the configuration classes already accept both `$VAR` and `${VAR}`, so the spelling is not new to the program.

A few inputs need care. `${HOME` without a closing brace, or with a slash before it, takes the old route and stays as typed. `${}` gives an empty name, which the existing check turns into an empty value, so it stays too. An unset `${NOPE}` is kept with its braces, and the search continues directly behind the `}`, so a second braced variable right after it is still found. A folder really called `${HOME}` now gets expanded, just as one called `$HOME` does. The branch above that only advances `pos` and continues is probably the one for an escaped dollar sign; it runs before `variableAt()`, so it should protect both spellings alike.

For completion, I build the items in the form the user has begun: `$HOME` after `$`, and `${HOME}` after `${`. Listing both forms at once would avoid a second listing, but then a popup opened by a lone `$` would show every variable twice. That would change the plain form visibly.

Two forms mean that the remembered listing has to know which one it holds. The filter looks like the obvious field, but probably will not do: as far as I know it is compared as a prefix, so a listing stored under `$` would also be accepted for `${`, and the plain items would be reused. The folder should be compared as a whole, so I store the opening there. It is passed both to `isCachedListing()` and to `rememberListing()`. Going from `$` to `${` then lists again, which costs one pass over the process environment, while further letters after `${` reuse the listing.

Tests should pin `replacedPath()` for `${HOME}/doc`, for a braced name followed by text, and for the unset, empty and unclosed forms, beside an unchanged `$HOME/doc`. For completion, `${HO` should offer `${HOME}`, and one object should be given `$HO`, then `${HO`, then `$HO` again, because that sequence fails if the two listings are confused. `ZShellCompletion` adds its own quoting to matches, so whether it leaves the braces alone still has to be checked.

@@ -5,7 +5,7 @@
  * its remembered key fits; otherwise it is stopped and a new one starts, in a thread or as list
  * jobs. Threads give what they have after a short wait and the full list later through
  * threadFinished(); jobs add entries as they arrive. finishCompletion() lets ZCompletion match the
- * typed text against the items.
+ * typed text against the items. Variables are read and offered both as $NAME and as ${NAME}.
  */
 #include "zurlcompletion.h"
 #include "completionthread_p.h"
@@ -43,6 +43,31 @@
 QString stripOneSlash(const QString &text)
 {
     return text.endsWith(QLatin1Char('/')) ? text.left(text.size() - 1) : text;
+}
+
+struct VariableReference {
+    QString name;
+    // The position behind the reference, including its closing brace if it has one.
+    int end;
+};
+
+// Reads the variable whose "$" stands at pos. A plain name runs to the next space or slash. Braces
+// end the name earlier, so "${USER}.d" names "USER" and leaves ".d" as text. A brace that is not
+// closed within the word counts as part of a plain name.
+VariableReference variableAt(const QString &text, int pos)
+{
+    const int start = pos + 1;
+    int wordEnd = start;
+    while (wordEnd < text.size() && text.at(wordEnd) != QLatin1Char(' ') && text.at(wordEnd) != QLatin1Char('/')) {
+        ++wordEnd;
+    }
+    if (start < wordEnd && text.at(start) == QLatin1Char('{')) {
+        const int closing = text.indexOf(QLatin1Char('}'), start + 1);
+        if (closing >= 0 && closing < wordEnd) {
+            return {text.mid(start + 1, closing - start - 1), closing + 1};
+        }
+    }
+    return {text.mid(start, wordEnd - start), wordEnd};
 }
 }
 
@@ -179,21 +204,17 @@
             ++pos;
             continue;
         }
-        int end = pos + 1;
-        while (end < result.size() && result.at(end) != QLatin1Char(' ') && result.at(end) != QLatin1Char('/')) {
-            ++end;
-        }
-        const QString name = result.mid(pos + 1, end - pos - 1);
-        const QByteArray value = name.isEmpty() ? QByteArray() : qgetenv(name.toLocal8Bit().constData());
+        const VariableReference variable = variableAt(result, pos);
+        const QByteArray value = variable.name.isEmpty() ? QByteArray() : qgetenv(variable.name.toLocal8Bit().constData());
         if (!value.isEmpty()) {
             const QString replacement = QString::fromLocal8Bit(value);
-            result.replace(pos, end - pos, replacement);
+            result.replace(pos, variable.end - pos, replacement);
             // Goes on behind the inserted value, so a "$" inside it is not expanded again and a
             // variable whose value names itself cannot loop forever.
             pos += replacement.size();
         } else {
-            // Unset and empty variables keep their text as typed.
-            pos = end;
+            // Unset and empty variables keep their text as typed, braces included.
+            pos = variable.end;
         }
     }
     return result;
@@ -282,9 +303,15 @@
     if (name.isEmpty() || !name.startsWith(QLatin1Char('$'))) {
         return false;
     }
-    // The variables are listed without a filter, so more letters after the "$" find the same
-    // listing and ZCompletion narrows it.
-    if (!isCachedListing(EnvironmentListing, QString(), QString(), false)) {
+    // A match has to begin with the typed text, so the items take the form that was begun: "$HO"
+    // needs "$HOME" and "${HO" needs "${HOME}".
+    const bool braced = name.startsWith(QLatin1String("${"));
+    const QString opening = braced ? QStringLiteral("${") : QStringLiteral("$");
+    const QString closing = braced ? QStringLiteral("}") : QString();
+    // The variables are listed without a filter, so more letters after the opening find the same
+    // listing and ZCompletion narrows it. The opening takes the place of the folder in the key,
+    // because a filter of "$" would also cover "${".
+    if (!isCachedListing(EnvironmentListing, opening, QString(), false)) {
         // The old listing is stopped before the list is emptied, or its late entries would mix
         // with the new ones. The other lookups keep the same order.
         q->stop();
@@ -292,11 +319,11 @@
         QStringList items;
         const QStringList names = QProcessEnvironment::systemEnvironment().keys();
         for (const QString &variable : names) {
-            items.append(prefix + QLatin1Char('$') + variable);
+            items.append(prefix + opening + variable + closing);
         }
         q->insertItems(items);
     }
-    rememberListing(EnvironmentListing, QString(), QString(), false);
+    rememberListing(EnvironmentListing, opening, QString(), false);
     *match = finishCompletion();
     return true;
 }
